The bind-phone screen cannot take a phone number copied together with its calling code. Pasted into the code field, "+86 138 0013 8000" is refused. Pasted into the number field, it goes in unchanged while the code beside it keeps its old value. A whole number entered in one go into either field, starting with "+" or "00" and with a code from the country list, should fill both fields. Spaces, hyphens, dots and parentheses should be dropped, and country name, next button and captcha should follow the code. Other input should behave as it does today.

The screen splits a phone number over two fields, txtNumber for the calling code and txtPhone for the rest, but numbers are usually copied in one piece. textFieldShouldChange is where a change can be refused, and today it knows only about the code field. For any other field it returns true at once. For txtNumber it builds the text as it would be after the change, passes it to isAcceptableCode, and returns false when that check fails.

Suppose txtNumber holds "+86", the caret is at its end, and the user pastes "+86 138 0013 8000". The resulting text is "+86+86 138 0013 8000", which is too long for a code and contains characters that are not digits, so the paste is refused. Selecting the old code first does not help, because the text is still far longer than five characters. Nothing changes on the screen and the user gets no hint.

The number field has the opposite problem. Only txtNumber has the screen as its delegate, so txtPhone never asks about a change. Even if it did, the first line of textFieldShouldChange would accept anything. The same paste therefore lands in txtPhone with its plus sign, code and spaces, while txtNumber still shows whatever it had, for example "+852". The two fields then contradict each other.

I want to recognise a whole number in the replacement string, not in the text after the change. Someone who pastes a complete number means that number, wherever the caret is and whatever the field already holds. Looking at the replacement also leaves ordinary typing alone, because a single typed character can never be a whole number. It follows that a recognised number replaces the contents of both fields, including a half-typed number in txtPhone.

Reading the string takes two steps. The first, internationalDigits, skips leading spaces, requires "+" or "00", and collects the digits after it. It drops spaces, hyphens, dots and parentheses, and any other character means that the text is not a phone number. It also drops "(0)" as a unit, since that notation marks a digit dialled only inside the country. A leading zero without parentheses stays, because in some countries it belongs to the number.

The second step, splitFullNumber, decides where the code ends. Separators are not a reliable guide, as many copied numbers have none, so I use the country list that the screen already loads. I try four digits first and then fewer, so the longest listed code wins. If the list has both "1" and "1242", then "+1 242 300 1234" belongs to the second. Four is also the most digits that isAcceptableCode allows after the plus sign, so the code written to txtNumber is one that the user could have typed.

Two length limits keep this from firing on things that are not whole numbers. International numbers have at most 15 digits including the code, so anything longer is left alone. I also require at least six digits after the code. Without that limit, "+85261" in the code field would turn into "+852" and "61" instead of being refused as it is now. When the longest listed code leaves too few digits, I stop instead of trying a shorter code, since that would attach the number to the wrong country.

For "+86 138 0013 8000" the digits are "8613800138000", 13 of them. The prefixes "8613" and "861" are probably not in the list, and "86" is, so txtNumber becomes "+86" and txtPhone becomes "13800138000". For "00852 6123 4567" the digits after "00" are "85261234567". With "852" listed and "8526" not, the result is "+852" and "61234567". Under the present code both strings are refused by the code field and stored as they stand by the number field.

Once the two parts are known, I set both fields with setText and return false, so the field does not apply the raw replacement on top. TextField's setText asks no delegate and posts no notification, so there is no recursion, and the caret goes to the end of the text. I then call updateCountryInfo with the new code. That already sets the country name, enables btnNext and shows the captcha only for "+86", so a pasted code behaves like a typed one.

updateCountryInfo has the only lookup by calling code at present, written as a loop that sets the label while it searches. The splitter needs the same question answered without touching the label. I move the search into countryNameForPrefix, which returns an optional name, and use it in both places. The present loop lets the last matching entry name the country, and the helper keeps that rule. An unknown code still shows "国家代码无效" and disables btnNext.

The helpers go in the anonymous namespace, because none of them needs the controller's state and the class declaration can stay as it is. I make the list parameter a const auto&, which the C++20 code base permits, so the helpers do not repeat the container type that the data controller chose. The alternative of cleaning the number up when the user presses next would come too late. The country label and the captcha would already have been wrong while the user was filling in the form.

In textFieldShouldChange the order of the checks matters. The code field's existing check runs first, so each edit it accepts today is still accepted and looked up in the same way. Only when it fails, or when the field is txtPhone, do I try the split. If the split finds nothing, the code field refuses as before and the number field accepts as before. A whole number whose code is not in the list therefore gets exactly today's treatment.

For txtPhone to ask at all, viewDidLoad has to make the screen its delegate too. That also routes the other TextFieldDelegate callbacks of txtPhone to the screen. The interface's defaults answer yes or do nothing, but ZVBaseViewController may override some of them, so it still has to be checked that its answers suit the number field. The comment about loading the country list should also mention that pasted numbers depend on it.

Tests should paste "+86 138 0013 8000" into each field in turn, starting from another code, and expect both texts, the country name, an enabled btnNext and a visible captcha. A "00852" paste should hide the captcha. A number with "(0)" should lose that zero. The unchanged cases deserve checks as well: "+85261" in the code field is refused without side effects, "13800138000" goes into txtPhone as it is, and neither an unlisted code nor a string with letters gets split.

@@ -3,12 +3,17 @@
  * with its picture, and a next button. The code field's change check keeps its text as "+" and
  * digits. Each accepted edit looks up the country, enables next only for a known code, and shows
  * the captcha only for "+86". Picking from the country list sets the name and the code together.
+ * A whole number with its calling code, put into the code or the number field in one go (a paste),
+ * is split over the two fields.
  * On next, a mainland number first asks for the voice call with the captcha, then opens the verify
  * screen with type 0 and the captcha. Other regions open it at once with type 1.
  */
 #include "account/zv_person_center_bind_phone_view_controller.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_form.h"
 #include "account/phone_binding_form.h"
@@ -38,6 +43,78 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// What may stand between the digits of a copied phone number.
+constexpr std::string_view kSeparators = " -.()";
+// The most digits a calling code has here: as many as isAcceptableCode lets the code field hold.
+constexpr size_t kMostCodeDigits = 4;
+// An international number has at most 15 digits, its calling code included.
+constexpr size_t kMostFullDigits = 15;
+// With fewer digits after the code, a text is not taken for a whole number.
+constexpr size_t kFewestLocalDigits = 6;
+
+// A whole number as the two fields hold it.
+struct FullNumber {
+  std::string code;   // "+" and the calling code
+  std::string phone;  // the digits after it
+};
+
+// The name of the country with this calling code (without "+"), or nothing when none has it. The
+// last entry with the code names the country.
+std::optional<std::string> countryNameForPrefix(const auto& countries, const std::string& prefix) {
+  std::optional<std::string> name;
+  for (const auto& entry : countries) {
+    if (platform::stringValue(platform::member(entry, "mobile_prefix")) == prefix) {
+      name = platform::stringValue(platform::member(entry, "country"));
+    }
+  }
+  return name;
+}
+
+// The digits after the "+" or "00" of an international number, without separators. Nothing when
+// the text starts otherwise or holds any other character.
+std::optional<std::string> internationalDigits(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  size_t i = start;
+  if (text[start] == '+') {
+    i += 1;
+  } else if (text.compare(start, 2, "00") == 0) {
+    i += 2;
+  } else {
+    return std::nullopt;
+  }
+  std::string digits;
+  while (i < text.size()) {
+    // "(0)" marks a digit that is dialled only inside the country.
+    if (text.compare(i, 3, "(0)") == 0) {
+      i += 3;
+      continue;
+    }
+    const char c = text[i++];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Splits a whole number after the longest calling code that the list knows. Nothing when the text
+// is not a whole number or its code is unknown.
+std::optional<FullNumber> splitFullNumber(const std::string& text, const auto& countries) {
+  const std::optional<std::string> digits = internationalDigits(text);
+  if (!digits || digits->size() <= kFewestLocalDigits || digits->size() > kMostFullDigits) return std::nullopt;
+  for (size_t length = kMostCodeDigits; length > 0; --length) {
+    const std::string prefix = digits->substr(0, length);
+    if (!countryNameForPrefix(countries, prefix)) continue;
+    // A shorter code would name the wrong country, so too few digits end the search.
+    if (digits->size() - length < kFewestLocalDigits) return std::nullopt;
+    return FullNumber{"+" + prefix, digits->substr(length)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +205,9 @@
 
   auto self = selfAs<ZVPersonCenterBindPhoneViewController>();
   using Self = ZVPersonCenterBindPhoneViewController;
+  // Both fields ask before a change: either can be given a whole number with its calling code.
   txtNumber->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
+  txtPhone->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
   btnCountry->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.actionChooseCountry(); });
   btnNext->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.actionNext(); });
   // The tap recognizer is kept in tap_ for the screen's lifetime.
@@ -140,8 +219,8 @@
   captchaTap_ = zvaccount::makeReloadable(*imgCode, [weak] {
     if (auto s = weak.lock()) s->refreshCaptcha();
   });
-  // The list is loaded before viewDidLoad returns, so edits to the code field can already find
-  // countries.
+  // The list is loaded before viewDidLoad returns, so edits to the code field and whole numbers
+  // put into either field can already find countries.
   dataController->loadCountryDataFromPlist();
 }
 
@@ -160,14 +239,27 @@
 
 bool ZVPersonCenterBindPhoneViewController::textFieldShouldChange(TextField& field, TextRange range,
                                                                  const std::string& replacement) {
-  // Only the code field is constrained; other fields accept any change.
-  if (&field != txtNumber.get()) return true;
-  // The check runs on the text as it would be after the edit. A refused edit changes nothing and
-  // triggers no lookup.
-  const std::string text = replaceCharacters(field.text(), range, replacement);
-  if (!isAcceptableCode(text)) return false;
-  updateCountryInfo(text);
-  return true;
+  const bool isCodeField = &field == txtNumber.get();
+  if (!isCodeField && &field != txtPhone.get()) return true;
+  if (isCodeField) {
+    // The check runs on the text as it would be after the edit.
+    const std::string text = replaceCharacters(field.text(), range, replacement);
+    if (isAcceptableCode(text)) {
+      updateCountryInfo(text);
+      return true;
+    }
+  }
+  // A whole number takes the place of both texts, wherever the caret stands. The fields are set
+  // here, so the edit itself is refused.
+  if (const auto full = splitFullNumber(replacement, dataController->arrayAllCountry)) {
+    txtNumber->setText(full->code);
+    txtPhone->setText(full->phone);
+    updateCountryInfo(full->code);
+    return false;
+  }
+  // Otherwise the code field refuses the edit, which changes nothing and triggers no update, and
+  // the number field accepts any change.
+  return !isCodeField;
 }
 
 void ZVPersonCenterBindPhoneViewController::updateCountryInfo(const std::string& text) {
@@ -177,18 +269,10 @@
     lblCountry->setText("从列表选择");
     return;
   }
-  const std::string prefix = text.substr(1);
-  bool found = false;
-  // The last entry with the code names the country.
-  for (const auto& entry : dataController->arrayAllCountry) {
-    // The lookup uses the prefix without "+": "+86" is matched against "86".
-    if (platform::stringValue(platform::member(entry, "mobile_prefix")) == prefix) {
-      lblCountry->setText(platform::stringValue(platform::member(entry, "country")));
-      found = true;
-    }
-  }
-  if (!found) lblCountry->setText("国家代码无效");
-  btnNext->setEnabled(found);
+  // The lookup uses the prefix without "+": "+86" is matched against "86".
+  const std::optional<std::string> country = countryNameForPrefix(dataController->arrayAllCountry, text.substr(1));
+  lblCountry->setText(country.value_or("国家代码无效"));
+  btnNext->setEnabled(country.has_value());
   // The captcha shows only for exactly "+86", so "+852" hides it.
   showCaptcha(text == kMainland);
 }
